When a table-driven one-key order, refusal or quick-close test fails on its return value, its order count or the text shown, the output gives little beyond the compared values and the case name. It does not say which text the desk showed instead, whether that text went to the message line or was posted, or which order was sent. The reader has to start a debugger to find out. Those failures should also print what the desk stored, sent, showed and asked, so that the cause can be read from the log. Passing runs should print nothing extra.

The tests in question run a table of cases, build a fresh OneKeyDesk for each case, place an order or a quick close, and then check the outcome. Each check except the two on the question's wording streams c.name, so its failure tells me which case broke. It does not tell me what the engine did instead, although the fakes have recorded exactly that: the orders given to the session are in ctp.inserted, and the texts are in host.messages and host.texts.

The clearest example is the order table. ASSERT_EQ on the result of Place expects 1, and a refusal gives 0. Suppose a case that should send an order is refused because the engine finds the quote unsuitable. The present lines print 1 against 0 and the case name. The engine posts a sentence that explains the refusal, and the test discards it together with the desk.

The text checks have a similar blind spot. The expected text starts with '!' when it belongs in host.messages, and otherwise it belongs in host.texts. If the engine shows the right sentence through the wrong channel, got is empty and ASSERT_FALSE(got.empty()) fails with only the case name. That looks the same as an engine that shows no text at all, although the two faults have different causes.

I want one description of the desk that every such check can use, so it belongs in OneKeyDesk next to Place. A member called Report returns a string with the number of stored orders, the orders sent with their price, flags and volume, and then the message line, the posted texts, the questions and the error log. Each group starts with its count, and a count of 0 is printed as well. An absent text is often the very thing that a failed check is about, so the report must state it rather than leave the group out.

SCOPED_TRACE is the usual googletest tool for adding context, but it does not fit here. It builds its message at the point where it is declared. If it stood at the top of the loop, it would describe the desk before the order is placed, and if it stood after the call, it would miss a failure of the call's own check. A value streamed into an assertion is built only when the assertion fails, after its operands have been evaluated. So d.Report() on the Place check already includes what Place did, and a passing case never builds the string.

I do not add the report to the checks on price, flags and volume. Those compare a field of the one order that was sent, and googletest already prints the expected and the actual value. The report would only repeat them. It goes where the compared value is a return code, a count, an emptiness test or the last text shown, because there the printed values do not explain the failure. In a refusal case where an order does go out, several of these checks can fail together and print the same report more than once. I accept that, because each of them can also fail alone.

For a concrete input, take a refusal case that expects a posted text, and suppose the engine puts that sentence on the message line instead. Under the present lines the failure says that got.empty() is true where false is expected, followed by the case name. Under the new lines it continues with "orders stored: 0", "orders sent: 0", "message line: 1" with the sentence below it, and "posted texts: 0". The wrong channel is obvious at once.

As a second input, take a quick close that should be refused but goes out at 3500.8 with volume 2 as a plain close. Today the result check prints 1 against 0, and the emptiness check on ctp.inserted says only that it is false. With the report, the same failure contains "orders sent: 1" and the line "price 3500.800000, flags 2, volume 2", since OF_CLOSE is 0x02. The six decimals come from std::to_string, which is precise enough for prices with steps like 0.2.

Two details need care. Report calls Orders(), which takes the order table's lock, so it must not run while a check still holds that lock. Orders() returns a plain count and releases the lock on return, so the check on d.Orders() is safe. TRADEORDER is a packed record, so its fields should not be bound to references. std::to_string takes its argument by value, and bFlags is converted to int first, as in the existing checks on it.

No expectation changes: each condition and each expected value stays as it is, and only the streamed text grows. The tests therefore pass or fail exactly as before. Report needs no test of its own, since it only formats what the engine and the fakes hold. A quick way to check it by hand is to alter one expected text locally and read the output.

@@ -58,6 +58,29 @@
     {
         return ok.OneKeyOrder(keyCode, key, 0, lots, buy, sell);
     }
+    // What the desk has done so far, streamed into the checks whose own values do not explain a
+    // failure: the orders stored and sent, and the texts by the place they were shown in. A count of
+    // 0 is printed too, since a missing text is often what the check is about.
+    std::string Report()
+    {
+        std::string s = "\n  orders stored: " + std::to_string(Orders());
+        s += "\n  orders sent: " + std::to_string(ctp.inserted.size());
+        for (const TRADEORDER& o : ctp.inserted) {
+            s += "\n    price " + std::to_string(o.dPrice);
+            s += ", flags " + std::to_string(int(o.bFlags));
+            s += ", volume " + std::to_string(o.nVolume);
+        }
+        const auto list = [&s](const std::string& what, const std::vector<std::string>& lines) {
+            s += "\n  " + what + ": " + std::to_string(lines.size());
+            for (const std::string& line : lines)
+                s += "\n    " + line;
+        };
+        list("message line", host.messages);
+        list("posted texts", host.texts);
+        list("questions", host.questions);
+        list("error log", host.errors);
+        return s;
+    }
 };
 
 } // namespace
@@ -139,8 +162,8 @@
         d.market.c[static_cast<std::size_t>(d.cu)].q.dUpper = 3501.2;
         if (c.longs || c.shorts)
             d.Position(d.cu, c.longs, c.longToday, c.shorts, c.shortToday);
-        ASSERT_EQ(d.Place(c.key, c.lots, "3500.6 买", "3500.2 卖"), 1) << c.name;
-        ASSERT_EQ(d.ctp.inserted.size(), 1u) << c.name;
+        ASSERT_EQ(d.Place(c.key, c.lots, "3500.6 买", "3500.2 卖"), 1) << c.name << d.Report();
+        ASSERT_EQ(d.ctp.inserted.size(), 1u) << c.name << d.Report();
         const TRADEORDER& o = d.ctp.inserted[0];
         EXPECT_NEAR(o.dPrice, c.price, 1e-9) << c.name;
         EXPECT_EQ(int(o.bFlags), int(c.flags)) << c.name;
@@ -216,17 +239,17 @@
         OneKeyDesk d;
         if (c.setup)
             c.setup(d);
-        EXPECT_EQ(d.Place(c.key, c.lots, c.buyField, ""), 0) << c.name;
-        EXPECT_EQ(d.Orders(), 0u) << c.name;
-        EXPECT_TRUE(d.ctp.inserted.empty()) << c.name;
+        EXPECT_EQ(d.Place(c.key, c.lots, c.buyField, ""), 0) << c.name << d.Report();
+        EXPECT_EQ(d.Orders(), 0u) << c.name << d.Report();
+        EXPECT_TRUE(d.ctp.inserted.empty()) << c.name << d.Report();
         if (!c.message)
             continue;
         // An expected text starting with '!' is looked for in host.messages without the '!'; any
         // other text is looked for in host.texts.
         const std::vector<std::string>& got = c.message[0] == '!' ? d.host.messages : d.host.texts;
         const std::string want = c.message[0] == '!' ? c.message + 1 : c.message;
-        ASSERT_FALSE(got.empty()) << c.name;
-        EXPECT_EQ(got.back(), want) << c.name;
+        ASSERT_FALSE(got.empty()) << c.name << d.Report();
+        EXPECT_EQ(got.back(), want) << c.name << d.Report();
     }
 }
 
@@ -330,25 +353,25 @@
             c.setup(d);
         // the positions page prepares the close at the quote it saw
         const TRADEORDER o = d.Order(std::strstr(c.name, "variety") ? d.bare : d.cu, 9, c.flags, 1, 2);
-        EXPECT_EQ(d.ok.QuickClose(o), c.price > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(d.ok.QuickClose(o), c.price > 0 ? 1 : 0) << c.name << d.Report();
         if (c.price > 0) {
-            ASSERT_EQ(d.ctp.inserted.size(), 1u) << c.name;
+            ASSERT_EQ(d.ctp.inserted.size(), 1u) << c.name << d.Report();
             EXPECT_DOUBLE_EQ(d.ctp.inserted[0].dPrice, c.price) << c.name;
             EXPECT_EQ(int(d.ctp.inserted[0].bFlags), int(c.flags)) << c.name;
             EXPECT_EQ(+d.ctp.inserted[0].nVolume, 2) << c.name;
         } else {
-            EXPECT_EQ(d.Orders(), 0u) << c.name;
-            EXPECT_TRUE(d.ctp.inserted.empty()) << c.name;
+            EXPECT_EQ(d.Orders(), 0u) << c.name << d.Report();
+            EXPECT_TRUE(d.ctp.inserted.empty()) << c.name << d.Report();
         }
         if (d.core.m_set.bOrderConfirm) {
-            ASSERT_EQ(d.host.questions.size(), 1u) << c.name;
+            ASSERT_EQ(d.host.questions.size(), 1u) << c.name << d.Report();
             EXPECT_EQ(d.host.questions[0].substr(0, d.host.questions[0].find('|')), "Velmar一键下单确认");
             EXPECT_NE(d.host.questions[0].find("操作: 卖、平仓"), std::string::npos) << d.host.questions[0];
         }
         if (!c.message)
             continue;
         const std::vector<std::string>& got = c.message[0] == '!' ? d.host.messages : d.host.texts;
-        ASSERT_FALSE(got.empty()) << c.name;
-        EXPECT_EQ(got.back(), c.message[0] == '!' ? c.message + 1 : c.message) << c.name;
-    }
-}
+        ASSERT_FALSE(got.empty()) << c.name << d.Report();
+        EXPECT_EQ(got.back(), c.message[0] == '!' ? c.message + 1 : c.message) << c.name << d.Report();
+    }
+}
